Reading one stored run back spells out the same conversions several times. The NULL checks for a scan's size, hash, width and height repeat what the nullable real columns already have a helper for, the x, y, z triples of a study are written column by column, and the two legacy groups are filled through a pointer array. The robust progression, with its own query, is also built inline within the loop over verdicts. Please simplify this so that each of these conversions is stated once and the verdict loop is easy to follow. The returned record and the queries must stay the same.

The code that rebuilds a stored run is mostly a mapping from columns to record fields, so what a reader needs is to check which column goes where. At present that mapping is mixed with conversion mechanics. I want the mechanics stated once, so that the remaining lines are only about columns and fields.

The first repetition is the treatment of NULL. `optionalReal` already turns a NULL column into `std::nullopt` and any other value into a double, but it only handles doubles. The study verdict is text, so it has its own `if (!sqlIsNull(r[1]))` assignment. The scan loop has four more such checks, for `size`, `sha256`, `width` and `height`. All five express the rule that `optionalReal` states, with a different reader each time: `sqlText`, `sqlInt` or `small`.

The scan code is the most awkward result. It constructs a `ScanRecord` with four explicit `std::nullopt` values, then overwrites them one at a time, then moves the finished object into the vector. Each optional field is therefore handled twice, once to make it absent and once to set it, and the reader has to match the two lists by position and name.

My answer is a small template, `optionalValue`, which takes the column and the reader to apply when the column is not NULL. Its result type follows from the reader, so `sqlInt` gives an optional `std::int64_t`, `small` gives an optional int and `sqlText` gives an optional string. These match the declared types of the scan fields and of the study verdict. `optionalReal` stays as a one-line wrapper over it, because its name reads well where real columns are converted, and its existing uses need no attention.

I could instead add an `optionalText`, an `optionalInt` and an `optionalSmall` beside `optionalReal`. That would repeat the same NULL test in four bodies and only move the duplication. A function pointer parameter is enough here, since each reader takes a `const SqlValue&` and returns a plain value, so I see no reason to accept arbitrary callables.

The second repetition is the triple of neighbouring columns. A follow-up has a rotation in columns 1 to 3 and a translation in columns 4 to 6, and a lesion has a centroid in columns 2 to 4. Each is written as three `sqlReal` calls inside inner braces. A helper that takes the row and the first index, `readXyz`, reduces each to one argument and leaves a single index to compare with the SELECT list. The comment above the follow-up query talks about the inner braces, so it has to change as well, and I make it name the starting columns instead.

The third awkward spot is the legacy branch of the verdict loop. It builds an array of pointers to `p.group1` and `p.group2`, loops over it with an int index, casts that index to `std::size_t`, and assigns seven values through a pointer. The loop exists only to avoid writing the seven conversions twice. A function that turns one row into a `ProgressionGroup` removes that need, and the branch can then build the `LegacyProgression` directly from `groups[0]`, `groups[1]` and the verdict text.

The robust branch has a different problem: it is long rather than repetitive. It fills seven fields and runs another query for the components, all nested in an `else if` inside a loop. `readStudy` already shows how this code separates such work, by taking the database and the key and returning the finished part. I follow that shape with `readRobust`, which additionally takes the verdicts row. The loop then only decides which progression a row belongs to.

I keep the condition for the legacy case as it is, `groups.size() == 2` together with the kind being "legacy". That matters because the direct indexing of `groups[0]` and `groups[1]` is safe only under it. A legacy row with one group still leaves the progression absent. I also keep the robust components query behind the robust kind, so a run without such a row still does not issue it. No query text changes, and neither does any sort order.

Take a scan row with role "third", path "c.png", size 2048, a NULL hash, width 512 and a NULL height. The present lines start with four absent facts, then set `size` to 2048 and `width` to 512, and leave `sha256` and `height` absent. The new lines produce those same values in one initialiser: `optionalValue(s[2], sqlInt)` gives 2048, `optionalValue(s[3], sqlText)` gives nothing, and the two `small` columns give 512 and nothing. A row with all four columns NULL keeps only its role and path in both forms.

For the triples, take a follow-up whose columns 1 to 6 hold 1.5, 0, -2, 10, 20 and 30. Today the inner braces give a rotation of {1.5, 0, -2} and a translation of {10, 20, 30}. `readXyz(f, 1)` and `readXyz(f, 4)` give exactly those arrays. The main risk is a wrong starting index, for example 3 for the translation, which would shift the values without any error, because every column involved is a real.

Two other details deserve care. The scan fields are now initialised by position, so the order of the arguments has to follow `ScanRecord`: role, path, size, sha256, width, height. The SELECT uses that order too, which makes the correspondence easy to check. In addition, an empty string is not NULL, so a stored empty verdict text still reads back as a present, empty string, just as it does now.

A useful test records a run and reads it back with distinct numbers in every field, so that swapped columns cannot cancel out. It should include a scan with only some facts present, a study with a NULL verdict, follow-ups and lesions whose x, y and z all differ, and a legacy progression whose two groups differ. It should also cover a robust progression with at least one component that has no `areaMm2`. Round-trip tests of the store probably cover part of this already, and since the outcome is meant to be identical, they should pass without adjustment.

@@ -15,9 +15,18 @@
 // areas, counts).
 int small(const SqlValue& v) { return static_cast<int>(sqlInt(v)); }
 
-// NULL becomes an absent value, so a measurement that was never taken does not read back as 0.
-std::optional<double> optionalReal(const SqlValue& v) {
-  return sqlIsNull(v) ? std::nullopt : std::optional<double>(sqlReal(v));
+// Reads a nullable column with the given reader. NULL becomes an absent value, so a measurement
+// that was never taken does not read back as 0.
+template <typename T>
+std::optional<T> optionalValue(const SqlValue& v, T (*read)(const SqlValue&)) {
+  return sqlIsNull(v) ? std::nullopt : std::optional<T>(read(v));
+}
+
+std::optional<double> optionalReal(const SqlValue& v) { return optionalValue(v, sqlReal); }
+
+// Three neighbouring real columns, the first at index first, as an array in x, y, z order.
+std::array<double, 3> readXyz(const SqlRow& row, std::size_t first) {
+  return {sqlReal(row[first]), sqlReal(row[first + 1]), sqlReal(row[first + 2])};
 }
 
 // Only the first study_results row is used, and no row means the run had no study at all.
@@ -31,7 +40,7 @@
   StudyProgression s;
   s.slice = sqlInt(r[0]);
   // A NULL verdict is the one-follow-up case, so verdict stays empty.
-  if (!sqlIsNull(r[1])) s.verdict = sqlText(r[1]);
+  s.verdict = optionalValue(r[1], sqlText);
   // The first burden is always present; the second is added only when not NULL, so burdenMm3 holds
   // one entry per follow-up, for example one entry for a study with one follow-up.
   s.burdenMm3.push_back(sqlReal(r[2]));
@@ -40,28 +49,47 @@
   s.shrinkageMm3 = optionalReal(r[5]);
   s.newLesions = small(r[6]);
   s.folder = sqlText(r[7]);
-  // Sorted by followup, so followUps[0] is the first follow-up; the inner braces fill the rotation
-  // and translation arrays in x, y, z order.
+  // Sorted by followup, so followUps[0] is the first follow-up; the rotation starts at column 1
+  // and the translation at column 4.
   for (const SqlRow& f :
        db.query("SELECT path, rotation_x_deg, rotation_y_deg, rotation_z_deg, translation_x_mm,"
                 " translation_y_mm, translation_z_mm, metric, converged FROM study_followups"
                 " WHERE run_id = $1 ORDER BY followup",
                 key))
-    s.followUps.push_back({sqlText(f[0]),
-                           {sqlReal(f[1]), sqlReal(f[2]), sqlReal(f[3])},
-                           {sqlReal(f[4]), sqlReal(f[5]), sqlReal(f[6])},
-                           sqlReal(f[7]),
+    s.followUps.push_back({sqlText(f[0]), readXyz(f, 1), readXyz(f, 4), sqlReal(f[7]),
                            sqlInt(f[8]) != 0});
   for (const SqlRow& l : db.query(
            "SELECT followup, volume_mm3, centroid_x_mm, centroid_y_mm, centroid_z_mm, mean_change,"
            " is_new FROM study_lesions WHERE run_id = $1 ORDER BY idx",
            key))
-    s.lesions.push_back({small(l[0]),
-                         sqlReal(l[1]),
-                         {sqlReal(l[2]), sqlReal(l[3]), sqlReal(l[4])},
-                         sqlReal(l[5]),
+    s.lesions.push_back({small(l[0]), sqlReal(l[1]), readXyz(l, 2), sqlReal(l[5]),
                          sqlInt(l[6]) != 0});
   return s;
+}
+
+// One progression row, its columns selected in the field order of ProgressionGroup.
+ProgressionGroup readGroup(const SqlRow& row) {
+  return {sqlReal(row[0]), sqlReal(row[1]), sqlReal(row[2]), sqlReal(row[3]),
+          sqlReal(row[4]), sqlReal(row[5]), sqlReal(row[6])};
+}
+
+// Rebuilds the robust progression from its verdicts row v and the run's robust_components rows.
+RobustProgression readRobust(SqlDatabase& db, const std::vector<SqlValue>& key, const SqlRow& v) {
+  RobustProgression p;
+  p.verdict = sqlText(v[1]);
+  // Burdens are whole pixel counts, read as integers.
+  p.burden1 = sqlInt(v[2]);
+  p.burden2 = sqlInt(v[3]);
+  p.burden1Mm2 = optionalReal(v[4]);
+  p.burden2Mm2 = optionalReal(v[5]);
+  p.newLesions = small(v[6]);
+  for (const SqlRow& c :
+       db.query("SELECT followup, area, area_mm2, mean_change, centroid_x, centroid_y, is_new"
+                " FROM robust_components WHERE run_id = $1 ORDER BY idx",
+                key))
+    p.components.push_back({small(c[0]), sqlInt(c[1]), optionalReal(c[2]), sqlReal(c[3]),
+                            sqlReal(c[4]), sqlReal(c[5]), sqlInt(c[6]) != 0});
+  return p;
 }
 
 }  // namespace
@@ -102,17 +130,12 @@
        db_->query("SELECT role, path, size, sha256, width, height FROM scans WHERE run_id = $1"
                   " ORDER BY CASE role WHEN 'standard' THEN 1 WHEN 'baseline' THEN 1"
                   " WHEN 'reference' THEN 2 WHEN 'followup1' THEN 2 ELSE 3 END",
-                  key)) {
-    // The optional facts start absent and are set only from non-NULL columns, so a scan stored
-    // with its path alone reads back the same way.
-    ScanRecord scan{sqlText(s[0]), sqlText(s[1]), std::nullopt,
-                    std::nullopt,  std::nullopt,  std::nullopt};
-    if (!sqlIsNull(s[2])) scan.size = sqlInt(s[2]);
-    if (!sqlIsNull(s[3])) scan.sha256 = sqlText(s[3]);
-    if (!sqlIsNull(s[4])) scan.width = small(s[4]);
-    if (!sqlIsNull(s[5])) scan.height = small(s[5]);
-    run.scans.push_back(std::move(scan));
-  }
+                  key))
+    // A NULL column leaves its fact absent, so a scan stored with its path alone reads back the
+    // same way.
+    run.scans.push_back({sqlText(s[0]), sqlText(s[1]), optionalValue(s[2], sqlInt),
+                         optionalValue(s[3], sqlText), optionalValue(s[4], small),
+                         optionalValue(s[5], small)});
   RunResults& res = run.results;
   // Sorting by the analysis text puts RRA-1 before RRA-2.
   for (const SqlRow& k : db_->query("SELECT analysis, result, significant FROM rank_results"
@@ -147,32 +170,11 @@
     // A legacy verdict is rebuilt only with exactly two group rows; otherwise progression stays
     // absent even though the verdict row exists.
     if (sqlText(v[0]) == "legacy" && groups.size() == 2) {
-      LegacyProgression p;
-      ProgressionGroup* targets[] = {&p.group1, &p.group2};
-      for (int g = 0; g < 2; ++g) {
-        const SqlRow& row = groups[static_cast<std::size_t>(g)];
-        *targets[g] = {sqlReal(row[0]), sqlReal(row[1]), sqlReal(row[2]), sqlReal(row[3]),
-                       sqlReal(row[4]), sqlReal(row[5]), sqlReal(row[6])};
-      }
-      p.verdict = sqlText(v[1]);
-      res.progression = p;
+      res.progression =
+          LegacyProgression{readGroup(groups[0]), readGroup(groups[1]), sqlText(v[1])};
     } else if (sqlText(v[0]) == "robust") {
-      RobustProgression p;
-      p.verdict = sqlText(v[1]);
-      // Burdens are whole pixel counts, read as integers.
-      p.burden1 = sqlInt(v[2]);
-      p.burden2 = sqlInt(v[3]);
-      p.burden1Mm2 = optionalReal(v[4]);
-      p.burden2Mm2 = optionalReal(v[5]);
-      p.newLesions = small(v[6]);
       // The components are read only when a robust verdict row exists.
-      for (const SqlRow& c :
-           db_->query("SELECT followup, area, area_mm2, mean_change, centroid_x, centroid_y, is_new"
-                      " FROM robust_components WHERE run_id = $1 ORDER BY idx",
-                      key))
-        p.components.push_back({small(c[0]), sqlInt(c[1]), optionalReal(c[2]), sqlReal(c[3]),
-                                sqlReal(c[4]), sqlReal(c[5]), sqlInt(c[6]) != 0});
-      res.robust = p;
+      res.robust = readRobust(*db_, key, v);
     }
   }
   // Read regardless of the verdicts, since a study has its own tables.
